In the new-game window, the layout of the player half is hard to change. The count buttons, pictures, arrows, own-picture button, name field and random-order box are placed with bare numbers inside the code that builds them. The category half starts at a fixed height that has no link to the name fields above it, so a small shift in the player area makes the two halves overlap without warning. Please give the player half named measurements, as the category half has, and let the category half follow from it. The window must look exactly as it does today.

The new-game window has two halves that are described in different ways. The category half has named constants such as `kListWidth`, `kListRows` and `kListRowHeight`. The player half has three names, `kColumnLeft`, `kColumnStep` and `kPictureTop`, and apart from the artwork's picture sizes every other measurement is a literal in the code that creates the controls.

Those literals depend on each other, but the code does not say so. The name field is 135 wide. The next arrow sits 111 pixels into the column, which is 135 less the 24-pixel tool picture. The own-picture button starts at 27 and is 81 wide, which leaves a 3-pixel gap to the arrow on each side. The picture is offset by 16, which is half of the 32 pixels left over by a 103-pixel picture. So anyone who changes the column width has to find and recalculate four numbers, and a missed one leaves a crooked column.

The more serious weakness is the boundary between the halves. `kCategoryTop` is 260 and `kListTop` is 282, both written as plain numbers. The name field starts at `row + 30`, where `row` is 74 + 120 + 6 = 200, so it runs from 230 to 254. The category caption therefore starts 6 pixels below it, but only because two independent numbers happen to agree.

A concrete input shows what goes wrong. Suppose `kPictureTop` goes from 74 to 84 to give the count row more air. With the present lines, `row` becomes 210 and the name field runs from 240 to 264, while the category caption stays at 260. The two overlap by 4 pixels, and neither the compiler nor the code gives any hint. With the new constants, the same 10-pixel shift moves the name field to 240, the caption to 270 and the list to 292, so the 6-pixel gap survives.

I want each vertical position to start from the one above it. `kPictureTop` becomes the count row's top plus its height plus 8, which is 44 + 22 + 8 = 74. The arrow row is 74 + 120 + 6 = 200, and the name field is 200 + 24 + 6 = 230. `kCategoryTop` is then 230 + 24 + 6 = 260, and `kListTop` is 260 + 20 + 2 = 282. The constants below `kListTop` need no change, because it keeps its name and its value.

The horizontal positions follow the same principle. `kColumnStep` becomes the column width plus an 11-pixel gap, which is still 146. The count buttons start at 24 + 150 + 6 = 180, after their caption, and their step of 44 is the 40-pixel width plus 4. The random-order box starts after all four count buttons and 14 more pixels: 180 + 4 * 44 + 14 = 370. Using `kMaxPlayers` there is reasonable, because the loop creates exactly that many count buttons.

Constants alone would still leave arithmetic with `left` and `row` spread through the loop. I therefore put the geometry of one column into a small `PlayerColumn` class in the anonymous namespace, with one function per control, and the count button's rectangle into `playerCountRect`. The loop then reads as what it does, which is create controls and name them, while the question of where they go is answered in one place. Both take the 1-based player number that the loop already uses, so no second numbering convention appears.

I considered Qt's layout classes, such as `QGridLayout`, and decided against them. The window is painted on a background of fixed design size, and the controls are placed to the pixel on that artwork. A layout would take size hints and font metrics into account and would probably move things by a few pixels from one style or font to another. Deriving the same fixed coordinates keeps the look and removes the hidden dependencies, and that is all the problem requires.

I also considered adding members to the form for the geometry, but nothing outside the building code needs it. Keeping it in the anonymous namespace leaves the class declaration alone. Everything can be `constexpr`, since `QRect`, `QPoint` and `QSize` have `constexpr` constructors and accessors and the artwork sizes are constants as well. The measurements cost nothing at run time.

Player 2 is a good example to check by hand. Today `left` is 24 + 146 = 170, so the count button is at 224, the picture at 186, the arrows at 170 and 281, and the own-picture button at 197 with width 81. In the new code, the picture inset is (135 - 103) / 2 = 16, the next arrow is at 170 + 135 - 24 = 281, and the own-picture button starts at 170 + 24 + 3 = 197 with width 135 - 2 * 27 = 81. All of them agree with today's positions.

Player 4 is the other case worth checking, because it sits at the right edge. Its column starts at 24 + 3 * 146 = 462 and its name field ends at 597, both before and after. If someone later sets the column width to 137, the step becomes 148, the next arrow moves to 113 within the column, the own-picture button becomes 83 wide and the last column ends at 605. That still fits the 620-pixel design width of this window, but the constants do not enforce that limit, so a larger change still needs a look at the artwork.

The centring has one edge case. If the picture were ever wider than the column, the inset would turn negative and the picture would reach into the gap or the neighbouring column. A `static_assert` on the two widths turns that mistake into a compile error. An odd remainder merely rounds down by half a pixel, which is harmless, and today's remainder of 32 is even anyway.

Two details must stay as they are. The object names matter, because captions are matched to controls by name, so `Image`, `Button`, `Spieler…BildButton` and `Edit` keep their numbering, including the pairs 2n - 1 and 2n for the arrows. The order in which the controls are created stays too, so stacking is unaffected. The comment that gives the arrow offsets as 111 and 27 to 108 shrinks to the numbering, since the description of the positions now belongs beside `PlayerColumn`.

A test should pin down the geometry by object name, so that later changes to the constants are deliberate. For player 2 it can expect `Image2` at (186, 74) with size 103 x 120, `Button3` at (170, 200), `Button4` at (281, 200) and `Edit2` at (170, 230) with size 135 x 24. It should also expect `zufallscheck` at (370, 44), `Label5` at y 260 and the category list at y 282. A further check that `Label5` starts below the bottom of every name field states the rule that the present numbers leave unsaid.

@@ -36,13 +36,36 @@
 namespace {
 
 constexpr int kColumnLeft = 24;
-constexpr int kColumnStep = 146;
-constexpr int kPictureTop = 74;
+
+// The player count row: its caption, one radio button per count, and the random-order box.
+constexpr int kPlayerCountTop = 44;
+constexpr int kPlayerCountHeight = 22;
+constexpr int kPlayerCountCaptionWidth = 150;
+constexpr int kPlayerCountLeft = kColumnLeft + kPlayerCountCaptionWidth + 6;
+constexpr int kPlayerCountWidth = 40;
+constexpr int kPlayerCountStep = kPlayerCountWidth + 4;
+constexpr int kRandomLeft = kPlayerCountLeft + kMaxPlayers * kPlayerCountStep + 14;
+constexpr int kRandomWidth = 230;
+
+// The player columns: the picture, the row of buttons that change it, and the name field. Each
+// row starts from the one above it: 44 + 22 + 8 = 74, 74 + 120 + 6 = 200, 200 + 24 + 6 = 230.
+constexpr int kColumnWidth = 135;
+constexpr int kColumnStep = kColumnWidth + 11;
+constexpr int kPictureTop = kPlayerCountTop + kPlayerCountHeight + 8;
+constexpr int kPictureButtonTop = kPictureTop + artwork::kPlayerPictureSize.height() + 6;
+constexpr int kPictureButtonGap = 3;
+constexpr int kNameTop = kPictureButtonTop + artwork::kToolPictureSize.height() + 6;
+constexpr int kNameHeight = 24;
+static_assert(artwork::kPlayerPictureSize.width() <= kColumnWidth,
+              "a player picture must fit its column");
 
 // The category half: the list on the left, and a right column whose rows end with OK and
-// Cancel on the list's bottom line. The list shows whole lines only.
-constexpr int kCategoryTop = 260;
-constexpr int kListTop = 282;
+// Cancel on the list's bottom line. The list shows whole lines only. The caption follows the
+// name fields at 230 + 24 + 6 = 260, and the list follows the caption at 260 + 20 + 2 = 282.
+constexpr int kCategoryTop = kNameTop + kNameHeight + 6;
+constexpr int kCategoryCaptionWidth = 380;
+constexpr int kCategoryCaptionHeight = 20;
+constexpr int kListTop = kCategoryTop + kCategoryCaptionHeight + 2;
 constexpr int kListWidth = 350;
 constexpr int kListRows = 10;
 constexpr int kListRowHeight = 17;
@@ -75,6 +98,38 @@
     }
 };
 
+// Where the radio button for n players goes; n runs from 1.
+constexpr QRect playerCountRect(int n) {
+    return {kPlayerCountLeft + (n - 1) * kPlayerCountStep, kPlayerCountTop, kPlayerCountWidth,
+            kPlayerCountHeight};
+}
+
+// Where the controls of player n's column go; n runs from 1. The picture is centred in the
+// column, the arrows stand at its two edges with the own-picture button between them, and the
+// name field takes the whole width.
+class PlayerColumn final {
+public:
+    constexpr explicit PlayerColumn(int n) : m_left(kColumnLeft + (n - 1) * kColumnStep) {}
+
+    constexpr QRect picture() const {
+        const int inset = (kColumnWidth - artwork::kPlayerPictureSize.width()) / 2;
+        return {QPoint(m_left + inset, kPictureTop), artwork::kPlayerPictureSize};
+    }
+    constexpr QPoint previousArrow() const { return {m_left, kPictureButtonTop}; }
+    constexpr QPoint nextArrow() const {
+        return {m_left + kColumnWidth - artwork::kToolPictureSize.width(), kPictureButtonTop};
+    }
+    constexpr QRect ownPictureButton() const {
+        const int inset = artwork::kToolPictureSize.width() + kPictureButtonGap;
+        return {m_left + inset, kPictureButtonTop, kColumnWidth - 2 * inset,
+                artwork::kToolPictureSize.height()};
+    }
+    constexpr QRect nameField() const { return {m_left, kNameTop, kColumnWidth, kNameHeight}; }
+
+private:
+    int m_left;
+};
+
 TPictureButton* makeArrow(QWidget* parent, const QString& name, artwork::ToolPicture picture,
                           QPoint at) {
     auto* button = new TPictureButton(parent);
@@ -153,7 +208,8 @@
 }
 
 void TSpielerForm::buildPlayers() {
-    makeTextLabel(this, QStringLiteral("Label1"), {kColumnLeft, 44, 150, 22},
+    makeTextLabel(this, QStringLiteral("Label1"),
+                  {kColumnLeft, kPlayerCountTop, kPlayerCountCaptionWidth, kPlayerCountHeight},
                   Theme::boldBodyFont());
     // Player numbers run from 1 and index m_players at n - 1. Player 2's column, for example,
     // starts at 24 + 146 = 170, and its count button at 180 + 44 = 224.
@@ -161,30 +217,26 @@
         PlayerControls& p = m_players[static_cast<std::size_t>(n - 1)];
         p.count = new TFlatRadioButton(QString::number(n), this);
         p.count->setObjectName(QStringLiteral("FlatRadioButton%1").arg(n));
-        p.count->setGeometry(180 + (n - 1) * 44, 44, 40, 22);
+        p.count->setGeometry(playerCountRect(n));
         connect(p.count, &QAbstractButton::clicked, this, [this, n] { FlatRadioButtonClick(n); });
 
-        const int left = kColumnLeft + (n - 1) * kColumnStep;
-        p.image = makeTextLabel(this, QStringLiteral("Image%1").arg(n),
-                                QRect(QPoint(left + 16, kPictureTop), artwork::kPlayerPictureSize),
+        const PlayerColumn column(n);
+        p.image = makeTextLabel(this, QStringLiteral("Image%1").arg(n), column.picture(),
                                 Theme::bodyFont());
         p.image->setScaledContents(true);
-        const int row = kPictureTop + artwork::kPlayerPictureSize.height() + 6;
         // The arrows are numbered in pairs, 2n - 1 and 2n, e.g. Button3 and Button4 for player 2.
-        // They sit at the column's left and 111 pixels in, with the own-picture button 27 to 108
-        // between them.
         p.previous = makeArrow(this, QStringLiteral("Button%1").arg(2 * n - 1),
-                               artwork::ToolPicture::Previous, {left, row});
+                               artwork::ToolPicture::Previous, column.previousArrow());
         p.next = makeArrow(this, QStringLiteral("Button%1").arg(2 * n), artwork::ToolPicture::Next,
-                           {left + 111, row});
+                           column.nextArrow());
         p.ownPicture = new TFlatButton(this);
         p.ownPicture->setObjectName(QStringLiteral("Spieler%1BildButton").arg(n));
-        p.ownPicture->setGeometry(left + 27, row, 81, 24);
+        p.ownPicture->setGeometry(column.ownPictureButton());
         p.ownPicture->setFont(Theme::captionFont());
         p.name = new TSelectAllEdit(this);
         p.name->setObjectName(QStringLiteral("Edit%1").arg(n));
         p.name->setMaxLength(kNameLength);
-        p.name->setGeometry(left, row + 30, 135, 24);
+        p.name->setGeometry(column.nameField());
 
         // The model gets the 1-based player number, and the form re-renders the players itself
         // after each change.
@@ -204,7 +256,7 @@
     }
     m_random = new TFlatCheckBox(this);
     m_random->setObjectName(QStringLiteral("zufallscheck"));
-    m_random->setGeometry(370, 44, 230, 22);
+    m_random->setGeometry(kRandomLeft, kPlayerCountTop, kRandomWidth, kPlayerCountHeight);
     connect(m_random, &QAbstractButton::clicked, this, [this](bool checked) {
         m_setup.players().setRandomOrder(checked);
         renderPlayers();
@@ -212,7 +264,8 @@
 }
 
 void TSpielerForm::buildCategories() {
-    makeTextLabel(this, QStringLiteral("Label5"), {kColumnLeft, kCategoryTop, 380, 20},
+    makeTextLabel(this, QStringLiteral("Label5"),
+                  {kColumnLeft, kCategoryTop, kCategoryCaptionWidth, kCategoryCaptionHeight},
                   Theme::boldBodyFont());
     m_categories = new QListWidget(this);
     m_categories->setObjectName(QStringLiteral("Rubrikwahl"));
